JPEG pictures saved in CMYK, as print-oriented image editors often do, do not load properly. The file is valid, but the player gets a "Load Picture" box with a bare library code, and the picture comes out blank at the right size. Level backgrounds can be any picture, so such a file is easy to supply by accident.

CMYK and YCCK JPEGs should load without a box and show sensible RGB colours, whether their ink values are stored plainly or inverted. If reading such a file fails partway, the rows that were not reached should stay black. Grey and ordinary colour JPEGs must load as before.

`loadJpegPicture` sets `info.out_color_space = JCS_RGB` for every file, whatever colour space the header announced. libjpeg converts greyscale, YCbCr and RGB sources to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises an error, which takes the jump back to `setjmp`. The file itself is fine; we are asking the library for an output it does not offer.

The symptom is misleading because `stage` is already 2 when `jpeg_start_decompress` runs. The jump therefore takes the branch meant for a failed whole-image read, which shows the library's `msg_code` in brackets and goes on with what was decoded. Nothing has been decoded at that point, so the zeros from `calloc` are all there is to show. The caller gets a surface of the right size with no picture in it, and the player sees a number that says nothing useful.

libjpeg does have an output for these files: it passes CMYK through and turns YCCK into CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and do the last step to RGB myself. The alternative is to refuse such files with the "Jpeg Error" box before decoding. That would be more honest than today, but it still rejects a valid picture when the missing arithmetic is only a few lines. The buffer already has four bytes per pixel, so it needs no resizing.

The conversion is the plain one: each of red, green and blue is the light left by its own ink, multiplied by the light left by the black ink, and scaled back to 0..255 with rounding. It ignores any embedded colour profile, so the result is an approximation. That is good enough here, since `placePixel` keeps only five bits per component, and a colour management library would be a heavy dependency for a game background.

The trap is polarity. Files carrying the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, conventionally store CMYK inverted, with 255 meaning no ink. Files without the marker store it plainly, with 0 meaning no ink. Treating both alike would turn one kind into a negative. The row conversion therefore takes a flag, and flips the four values first when the marker is present. YCCK sources need no separate rule, because libjpeg recognises YCCK through that same marker, and the CMYK it produces has the same inverted polarity.

I convert each row right after `jpeg_read_scanlines` rather than when the pixels are placed. One reason is that the buffer then always holds packed RGB, so the later code need not know about the layout. The stronger reason is a read that fails partway. Rows that were never reached are still zero, and zero is black in RGB. If they were interpreted as plain CMYK they would mean no ink and come out white, so the same kind of damage would look different depending on the file's colour space.

Reading in place needs some care with sizes. Row y starts at `y * width * 3`, but a CMYK scanline writes `width * 4` bytes there, so the last `width` bytes land at the start of the next row. For the last row this still fits, because the allocation is `width * 4 * height` bytes and `height` is at least 1 after `sizeAllowed`. I clear those extra bytes after converting; otherwise a failure on the next row would leave raw ink values at its start. Within a row, the converter reads all four values of a pixel before writing its three, and the write position never overtakes the next pixel to be read.

Take a 20 x 10 CMYK file with the marker, filled with pure red, so each pixel is stored as 255, 0, 0, 255. Today `jpeg_start_decompress` fails, the code box appears, and all 200 pixels stay 0, 0, 0. With the conversion, the flipped inks are 0, 255, 255, 0. Red becomes (255 * 255 + 127) / 255, which is 255, while green and blue become 0. No box is shown.

The same red without the marker is stored as 0, 255, 255, 0 and gives the same 255, 0, 0, because nothing is flipped. A plain pixel of 0, 0, 0, 128 gives 127 in each component, a mid grey. Greyscale, YCbCr and RGB sources still ask for `JCS_RGB` and skip the conversion, so their rows reach the buffer as they do now. Sources with an unknown colour space also still ask for RGB and fail with the code box as before.

A test should load a small CMYK JPEG with the marker and one without it, both encoding the same colours, and check that no message box appears and that white, black and red come out right. A YCCK file belongs beside them. A further case with a read that fails after some rows should confirm that the remainder is black. I still have to check whether any existing test relies on a CMYK file to provoke the code box; if one does, an unsupported component count would serve that purpose instead.

@@ -1,4 +1,5 @@
 // Picture loading from PNG (libpng) and JPEG (libjpeg-turbo): 5-bit components through the gamma table.
+// JPEGs stored as CMYK or YCCK are turned into RGB here, since libjpeg does not do it.
 #include "gfx/picture.h"
 
 #include <png.h>
@@ -78,6 +79,36 @@
     platformMessageBox("Jpeg Error", "Load Picture", MB_TYPE_OK);
 }
 
+// True for the two four-component layouts libjpeg can only give out as CMYK, never as RGB.
+static bool storedAsInks(const jpeg_decompress_struct* info) {
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// The light (0..255) that an ink and the black ink printed over it leave; 255 is full ink.
+static uint8_t lightLeft(int ink, int black) {
+    return (uint8_t)(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into RGB in place, packed to three bytes a pixel. inverted: the row holds
+// 255 for no ink and 0 for full ink. The width bytes left over behind the packed row are cleared.
+static void convertCmykRow(uint8_t* row, int width, bool inverted) {
+    const uint8_t* from = row;
+    uint8_t* to = row;
+    for (int x = 0; x < width; x++) {
+        // All four are read before anything is written: the two places overlap.
+        int inks[4];
+        for (int i = 0; i < 4; i++) {
+            inks[i] = inverted ? 255 - from[i] : from[i];
+        }
+        to[0] = lightLeft(inks[0], inks[3]);
+        to[1] = lightLeft(inks[1], inks[3]);
+        to[2] = lightLeft(inks[2], inks[3]);
+        from += 4;
+        to += 3;
+    }
+    memset(to, 0, (size_t)width);
+}
+
 int loadJpegPicture(const char* path, Surface** handle) {
     FILE* file = openDataFile(path, MAX_PICTURE_FILE_BYTES, nullptr);
     if (file == nullptr) {
@@ -102,7 +133,8 @@
             jpegErrorBox();
             return 0;
         }
-        // The whole-image read failed: report the library's code, then show what was decoded.
+        // The whole-image read failed: report the library's code, then show what was decoded. Rows
+        // that were not reached are still 0, black.
         char text[32];
         snprintf(text, sizeof(text), "[%d]", error.manager.msg_code);
         platformMessageBox(text, "Load Picture", MB_TYPE_OK);
@@ -119,6 +151,8 @@
             jpegErrorBox();
             return 0;
         }
+        // The picture is kept as packed RGB; the fourth byte a pixel is room for a CMYK row, which is
+        // read into its RGB row's place and runs `width` bytes past it.
         buffer = (uint8_t*)calloc((size_t)width * 4, (size_t)height);
         if (buffer == nullptr) {
             jpeg_destroy_decompress(&info);
@@ -126,12 +160,17 @@
             jpegErrorBox();
             return 0;
         }
-        info.out_color_space = JCS_RGB;
+        info.out_color_space = storedAsInks(&info) ? JCS_CMYK : JCS_RGB;
         stage = 2;
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = buffer + (size_t)info.output_scanline * width * 3;
             jpeg_read_scanlines(&info, &row, 1);
+            if (info.out_color_space == JCS_CMYK) {
+                // Files with the APP14 marker store their inks inverted, the others plainly.
+                // Converted row by row, so that a read failing later leaves RGB rows only.
+                convertCmykRow(row, width, info.saw_Adobe_marker != 0);
+            }
         }
         jpeg_finish_decompress(&info);
     }
